ScoresCodecParseListLine is hard to check by reading. It refers to the parts of a world list line by bare numeric positions, in the checks and again when the entry is filled in, so a reader has to count fields to learn what v[3] or f[7] stands for. A slip between two neighbouring positions would still compile and could put a value in the wrong member. Make the function say which field it is testing or storing, with the layout of the line stated in one spot. Accepted lines, refused lines, reasons and stored values must stay as they are.

ScoresCodecParseListLine splits the line at blanks into the vector f and then works with positions for the rest of its body. The five leading numbers go into the array v in a loop, and after that the code speaks of v[0], v[4], f[5], f[6], f[7], f[8] and f[9]. The only help a reader gets is the reason string, a comment or a called function's name at a check, or the member on the left of an assignment. For v[1], v[2] and v[3] there is no check beyond the number test in the loop, so their meaning appears only where the entry is filled.

The weakness is that one fact, the order of the fields, is spread over the whole function. The name position is used in the length check and again in the copy loop, the text position in its check and again in the memcpy, and the platform position in its check and in the last assignment. If the layout ever gained a field in the middle, each of these numbers would have to be found and raised separately. The compiler would not object to a missed one, because the entries of v share one type and the entries of f share another.

I want each position to appear once, right after the test for too few fields, and names everywhere else. The five text fields become const references into f called name, country, text, date_text and platform. The five numbers become separate long long variables called score, time, v3, v4 and player_id. These follow the member names of ScoresScore, so an assignment such as the one to e->v3 can be checked at a glance. I keep v3 and v4 as they are, since the entry itself has no better names for them.

An enum of field positions would also remove the bare numbers, but this function would gain little from it. The uses would turn into f[FIELD_NAME] with casts or long subscripts, and the numbers would still need a second array with its own indexing. Local names give shorter expressions and need nothing outside the function. Binding references instead of copying the strings is safe here, because f gets its last element before the size test and is not modified afterwards.

The loop over v has to go, because separate variables cannot be indexed. In its place stands one condition that joins five ParseInt calls with ||. It runs them in the same order from f[0] to f[4] and stops at the first failure, just as the loop does, and the result is again the reason "not a number". The variables need no initial values: they are read only once all five calls have succeeded, which is also how v is treated today.

Take the line "1200 3456 7 0 42 Anna_Lee SE ACCO 2024-03-07 L". Today v[0] is 1200, v[4] is 42, f[5] is "Anna_Lee" and f[9] is "L", and the entry ends up with score 1200, player id 42, the name "Anna Lee" and platform 'L'. With the names in place, score is 1200, player_id is 42, name refers to "Anna_Lee" and platform to "L", and the entry receives the same values. If the second field is "12x" instead, ParseInt refuses it in both forms and the reason is "not a number".

The order of the checks matters, because a caller may look at the reason. A line with score -5 and player id 70000 breaks two rules, and it must go on reporting "negative score" rather than "bad player id". I therefore leave the sequence, the limits of 31 and 19 characters and the range from 1 to 65535 alone. Writing to the entry still begins only after the platform check, so a refused line leaves it untouched. The server formats an entry and parses the line back with this function, and the game reads world lists with it, so both depend on this staying exact.

A useful test parses a line whose four leading numbers are all different and compares every member afterwards, since that exposes any swap between time, v3 and v4. Lines that break two rules at once would pin the order of the reasons. Neither kind of test has to change its expectations between the present code and the new one.

@@ -254,39 +254,47 @@
     for (const char* q; (q = strchr(p, ' ')) != nullptr; p = q + 1) f.emplace_back(p, static_cast<size_t>(q - p));
     f.emplace_back(p);
     if (f.size() < 10) return Fail(reason, "too few fields");
-    long long v[5];
-    for (int i = 0; i < 5; i++)
-        if (!ParseInt(f[static_cast<size_t>(i)], &v[i])) return Fail(reason, "not a number");
-    if (v[0] < 0) return Fail(reason, "negative score");
+    // The layout of the line: each position is tied to its name here, and the code below uses the
+    // names only. The order is the one ScoresCodecAppendListLine writes.
+    long long score, time, v3, v4, player_id;
+    if (!ParseInt(f[0], &score) || !ParseInt(f[1], &time) || !ParseInt(f[2], &v3) || !ParseInt(f[3], &v4) ||
+        !ParseInt(f[4], &player_id))
+        return Fail(reason, "not a number");
+    const std::string& name = f[5];
+    const std::string& country = f[6];
+    const std::string& text = f[7];
+    const std::string& date_text = f[8];
+    const std::string& platform = f[9];
+    if (score < 0) return Fail(reason, "negative score");
     // The entry keeps the id in 16 bits, and 0 is no valid id.
-    if (v[4] < 1 || v[4] > 65535) return Fail(reason, "bad player id");
+    if (player_id < 1 || player_id > 65535) return Fail(reason, "bad player id");
     // 31 characters leave room for the terminator in the 32-byte name; the limit of 19 for the
     // text works the same way.
-    if (f[5].empty() || f[5].size() > 31) return Fail(reason, "bad name");
-    if (f[6].size() < 2) return Fail(reason, "bad country");
-    std::string code = f[6].substr(0, 2);
+    if (name.empty() || name.size() > 31) return Fail(reason, "bad name");
+    if (country.size() < 2) return Fail(reason, "bad country");
+    std::string code = country.substr(0, 2);
     // A null known_country skips this test.
     if (known_country && !known_country(code.c_str())) return Fail(reason, "unknown country");
-    if (f[7].empty() || f[7].size() > 19) return Fail(reason, "bad text");
+    if (text.empty() || text.size() > 19) return Fail(reason, "bad text");
     EngMiscDate date{};
-    if (!ParseDateField(f[8], &date)) return Fail(reason, "bad date");
-    if (f[9].empty()) return Fail(reason, "no platform");
+    if (!ParseDateField(date_text, &date)) return Fail(reason, "bad date");
+    if (platform.empty()) return Fail(reason, "no platform");
     // Writing starts only after all checks, so a refused line leaves the entry as it was. The
     // completed, chosen_number, newest and score_set members are not in the line and keep their
     // values.
-    e->score = static_cast<EngInt32>(v[0]);
-    e->time = static_cast<EngInt32>(v[1]);
-    e->v3 = static_cast<EngInt32>(v[2]);
-    e->v4 = static_cast<EngInt32>(v[3]);
-    e->player_id = static_cast<EngUInt16>(v[4]);
+    e->score = static_cast<EngInt32>(score);
+    e->time = static_cast<EngInt32>(time);
+    e->v3 = static_cast<EngInt32>(v3);
+    e->v4 = static_cast<EngInt32>(v4);
+    e->player_id = static_cast<EngUInt16>(player_id);
     memset(e->name, 0, sizeof(e->name));
-    for (size_t i = 0; i < f[5].size(); i++) e->name[i] = f[5][i] == '_' ? ' ' : f[5][i];
+    for (size_t i = 0; i < name.size(); i++) e->name[i] = name[i] == '_' ? ' ' : name[i];
     // Copies the two letters and their terminator.
     memcpy(e->country, code.c_str(), 3);
     memset(e->text, 0, sizeof(e->text));
-    memcpy(e->text, f[7].c_str(), f[7].size());
+    memcpy(e->text, text.c_str(), text.size());
     e->date = date;
-    e->platform = f[9][0];
+    e->platform = platform[0];
     return true;
 }
 
